Checking whether a file already holds given bytes does more work than the answer needs. It opens the file once only to find out whether it can be read, then opens it again to compare it, and it sets aside a 4 MiB buffer even when just a few hundred bytes are expected. The program makes this check on its list file, so the overhead should go: one open per check, and a buffer no larger than the comparison needs. Results, statuses and message texts must stay as they are, including the separate message for reading a folder.

fileHoldsBytes starts by calling checkReadable, which builds a QFileInfo, tests that the path exists and is a regular file, opens a QFile and returns. The opened file goes away with that call. fileHoldsBytes then constructs its own QFile on the same path and opens it again. Each comparison therefore pays for two opens and two closes, although the first open yields nothing except the knowledge that an open works.

The second cost is the buffer. Once the sizes agree, the function allocates piece with Piece bytes, which is 4 MiB, whatever bytes.size() is. The memory is uninitialised, so nothing fills it, but a request that large is still probably much more expensive for the allocator than one of a few hundred bytes. The collection code compares its list file with the bytes behind its view through this function, so the check probably repeats while the program is in use, and list files are probably far smaller than 4 MiB.

The cause of the double open is that checkReadable can only return a FileResult. It has no way to hand over the file it has just opened. I want one internal function that applies the same tests and leaves an open QFile with the caller. I call it openRegular and put it in the anonymous namespace beside cannotRead, so the public functions keep their signatures. checkReadable then becomes a thin call that lets its QFile go out of scope, and fileHoldsBytes keeps the file and reads from it.

A simpler route would be to drop the checkReadable call from fileHoldsBytes and rely on the failing open. That loses behaviour: a missing path would no longer give a Missing status, and opening a pipe could block. The exists and isFile tests have to run before the open, so they belong in the shared function, in their present order.

readFileBytes needs some care because its texts differ. For a folder it says "it is a folder, not a file.", while checkReadable says "it is not a regular file." for the same folder. I keep both. readFileBytes tests isDir first and then calls openRegular, which supplies the general message. Moving the folder test ahead of the existence test changes no outcome, because isDir is false for a missing path, and openRegular then reports it as Missing with the same sentence as before.

For that reason openRegular takes the QFileInfo as a parameter instead of building one itself. readFileBytes has already asked it a question, and QFileInfo caches what it learns by default, so passing it on avoids looking the path up afresh. readFileBytes opens its file only once today, so it gains no speed. I include it because otherwise the same three tests would stand in two places and could drift apart, and a comparison should refuse the same paths that a read refuses.

The buffer size needs more thought than a plain minimum of 4 MiB and bytes.size(). The loop treats at + got > bytes.size() as proof that the file grew after its size was taken. With a buffer of exactly bytes.size(), the first read of a small file could never exceed that count, and growth would be left to whatever end-of-file test follows the loop, which probably relies on a size QFile has already cached. One extra byte keeps the proof inside the loop, so pieceSize is the smaller of Piece and bytes.size() + 1.

Take 300 expected bytes and a file of the same 300 bytes. Under the present lines the file is opened twice, 4194304 bytes are allocated, and the read returns 300. Under the new lines there is one open, the buffer holds 301 bytes, and the read again returns 300, so the comparison sees the same data. If the file grows to 320 bytes after its size was checked, the present read returns 320 and the new one returns 301. Both exceed 300, so both give "different" with a successful status.

For 10 MiB of expected bytes, bytes.size() + 1 is larger than Piece, so the cap applies and the file is still read as 4, 4 and 2 MiB. Files from just under 4 MiB upwards therefore read exactly as they do now. With empty bytes the loop is never entered, and the buffer shrinks to a single byte. I considered a smaller Piece to help the allocation too, but that would mean more reads for large files, and sizing the buffer by need already covers the small ones.

The size mismatch case gains as well, since it returns before any buffer exists: today it costs two opens, afterwards one. I keep the open ahead of the size comparison. Answering from the QFileInfo size alone would be cheaper, but an unreadable file of another size would then report success with "not the same", where today it reports a failure.

One side effect concerns timing. At present the file can vanish or lose its permissions between the first open and the second, so a check that has just passed is followed by a failure. With a single open that window is gone, and only the short gap between the look at the path and the open remains. As for types, Piece becomes a qsizetype so that std::min sees matching operands, which needs the algorithm header. The comment at the top names readFileBytes as the way in for reads, so it has to describe openRegular as well.

Tests should pin down results, since the number of opens is hard to observe. Useful cases are equal content of 0, 1 and 300 bytes, content exactly at 4 MiB and one byte either side of it, and a same-size file that differs only in its last byte. A missing path should stay Missing in fileHoldsBytes, checkReadable and readFileBytes alike. A folder should give Failed in each of them, with readFileBytes keeping its own text.

@@ -1,9 +1,11 @@
 /*
  * Routes every file read and write of the program through one set of functions that return a
  * FileResult naming the file and the reason. Writes stage the bytes in a StagedFile and commit
- * only after staging succeeded. Reads go through readFileBytes, which tells a missing path
- * (Missing) from a folder, another non-regular file or an open error (Failed) before reading. The
- * line and text functions only add textcodec encoding or decoding around these two.
+ * only after staging succeeded. Reads go through openRegular, which opens the path once and tells
+ * a missing path (Missing) from a non-regular file or an open error (Failed) before anything is
+ * read; readFileBytes adds the whole content and a message of its own for a folder. The line and
+ * text functions only add textcodec encoding or decoding around writeFileAtomically and
+ * readFileBytes.
  */
 #include "core/TextFile.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -41,6 +45,22 @@
         .arg(shown(path), reason);
 }
 
+// Opens the file for reading and leaves it open, so that a caller goes on with it instead of
+// opening the path a second time. info describes path and is passed in so that a caller that has
+// already asked it something does not look the path up again. Only a regular file is opened:
+// opening a pipe could block.
+FileResult openRegular(const QString& path, const QFileInfo& info, QFile& file)
+{
+    if (!info.exists())
+        return FileResult::missing(cannotRead(
+            path, QCoreApplication::translate("kestrova::TextFile", "the file does not exist.")));
+    if (!info.isFile())
+        return FileResult::failure(cannotRead(path, notRegular()));
+    if (!file.open(QIODevice::ReadOnly))
+        return FileResult::failure(cannotRead(path, file.errorString()));
+    return FileResult::success();
+}
+
 } // namespace
 
 FileResult writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -55,22 +75,23 @@
 
 SameBytesResult fileHoldsBytes(const QString& path, QByteArrayView bytes)
 {
-    if (FileResult readable = checkReadable(path); !readable)
-        return {false, readable};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, FileResult::failure(cannotRead(path, file.errorString()))};
+    if (FileResult opened = openRegular(path, QFileInfo(path), file); !opened)
+        return {false, opened};
     // A different size settles the answer without reading: not the same, yet the read itself did
     // not fail.
     if (file.size() != bytes.size())
         return {false, FileResult::success()};
-    constexpr qint64 Piece = qint64(4) << 20;
-    QByteArray piece(Piece, Qt::Uninitialized);
-    // Compares in 4 MiB pieces, so a 10 MiB file is read as 4, 4 and 2 MiB. A read of 0 bytes
-    // before the end means the file shrank after its size was taken, and one running past the
-    // bytes means it grew; both count as different.
+    // A small file gets a small buffer. The one byte beyond the expected size lets a read run past
+    // the bytes when the file has grown.
+    constexpr qsizetype Piece = qsizetype(4) << 20;
+    const qsizetype pieceSize = std::min(Piece, bytes.size() + 1);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Compares in pieces of at most 4 MiB, so a 10 MiB file is read as 4, 4 and 2 MiB. A read of
+    // 0 bytes before the end means the file shrank after its size was taken, and one running past
+    // the bytes means it grew; both count as different.
     for (qsizetype at = 0; at < bytes.size();) {
-        const qint64 got = file.read(piece.data(), Piece);
+        const qint64 got = file.read(piece.data(), pieceSize);
         if (got < 0)
             return {false, FileResult::failure(cannotRead(path, file.errorString()))};
         if (got == 0 || at + got > bytes.size() ||
@@ -85,38 +106,23 @@
 
 FileResult checkReadable(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return FileResult::missing(cannotRead(
-            path, QCoreApplication::translate("kestrova::TextFile", "the file does not exist.")));
-    if (!info.isFile())
-        return FileResult::failure(cannotRead(path, notRegular()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FileResult::failure(cannotRead(path, file.errorString()));
-    return FileResult::success();
+    return openRegular(path, QFileInfo(path), file);
 }
 
 BytesResult readFileBytes(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return {{},
-                FileResult::missing(
-                    cannotRead(path, QCoreApplication::translate("kestrova::TextFile",
-                                                                 "the file does not exist.")))};
-    // Tested before isFile so that a folder gets its own message; a pipe or device gets the
-    // general one below.
+    // Tested before openRegular so that a folder gets its own message; a missing path is not a
+    // folder and, like a pipe or device, gets its message there.
     if (info.isDir())
         return {{},
                 FileResult::failure(
                     cannotRead(path, QCoreApplication::translate("kestrova::TextFile",
                                                                  "it is a folder, not a file.")))};
-    if (!info.isFile())
-        return {{}, FileResult::failure(cannotRead(path, notRegular()))};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, FileResult::failure(cannotRead(path, file.errorString()))};
+    if (FileResult opened = openRegular(path, info, file); !opened)
+        return {{}, opened};
     QByteArray bytes = file.readAll();
     // readAll reports no failure by itself, so the device error is checked, and a partial read is
     // dropped rather than returned as content.
